Decoding refuses a code that contains a zero-width space, non-joiner or joiner, a word joiner or a byte order mark, although these come along easily when a code is copied from a chat, a web page or a file. The user is pointed at a character that cannot be seen. A decode should ignore these five characters. Text to encode and passwords should still be refused for them.

`Check` searches the text for any unit above 0xFF with `aboveLatin1` and returns `NotAnsiText` at the first one. It does so whether the text is about to be encoded or decoded, because `decodingAlphabet` is only looked at afterwards, for the incomplete-code test. `Decode` has its own gate: `FindFirstIllegalChar` skips code whitespace, but that covers blanks, tabs, CR, LF and no-break spaces, so a zero-width character ends in `IllegalChars`. Both gates have to let these characters through, and they also have to be gone before the symbols are turned into bytes.

With the hexadecimal alphabet, item 0, take the code `41`, U+200B, `42`. Today `Check` gives `NotAnsiText` at line 1, column 3, with code point 0x200B, and the user sees nothing wrong there. With the change `Check` gives `Ready`, and an unencrypted `Decode` gives `AB`. The code `41`, U+200B, `4` is also `NotAnsiText` today. It should become `Incomplete`, because three symbols remain once the zero-width space is ignored. That is why the incomplete-code test needs the cleaned text: `IsIncompleteCode` treats a character outside the alphabet as a reason to say the code is not incomplete.

Encoding has to stay strict. There, U+200B is part of what the user wants to keep, and 8-bit text cannot carry it, so dropping it silently would change the message. The exception in `Check` therefore depends on `AlphabetForItem(decodingAlphabet)` giving an alphabet, and callers pass -1 when they are not decoding. The password search keeps using `aboveLatin1` as it is, since an ignored password character would be a surprise.

The simplest approach would be to clean the code at the top of `Decode` and run everything on the copy. That would shift the position given to `NoteRefused`, which is meant to refer to the code as typed. So I search the original and, whenever the illegal character found is one of the five, continue after it. For U+FEFF followed by `4142G`, `Check` then passes, and `Decode` reports the `G` at line 1, column 6, counting the byte order mark as a character. The search only moves forward, so many such characters do not make it rescan the code. Cleaning does cost a copy of the code in `Check` and another in `Decode`, which is acceptable beside the copy that `WithoutCodeWhitespace` already returns. Widening the codec's own whitespace rule is the other option, but other front ends probably share it, and this need comes from text pasted into the page.

Tests should pin down each of the five characters at the start, middle and end of a code, the odd-symbol case, and the position of a real illegal character after an ignored one. They should also confirm that `Check` still gives `NotAnsiText` for U+200B when `decodingAlphabet` is -1, and `NotAnsiPassword` when it is in the password during a decode. A code made up of these characters alone should behave like an empty code.

@@ -18,6 +18,34 @@
 
 bool IsBlowfish(int method) { return method >= 2 && method <= 4; }
 bool IsMethod(int method) { return method >= 0 && method <= 4; }
+
+// Characters without width that a code picks up when it is copied: the zero-width space,
+// non-joiner and joiner, the word joiner and the byte order mark. No alphabet holds any of them,
+// so a decode ignores them as it does whitespace.
+bool IsInvisible(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+std::u16string WithoutInvisible(std::u16string_view code) {
+    std::u16string visible(code);
+    std::erase_if(visible, IsInvisible);
+    return visible;
+}
+
+// As FindFirstIllegalChar, but passes over invisible characters; the position is that in code.
+std::size_t FindFirstRefusedChar(std::u16string_view code, Alphabet symbols) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = FindFirstIllegalChar(code.substr(from), symbols);
+        if (found == std::u16string_view::npos) {
+            return found;
+        }
+        if (!IsInvisible(code[from + found])) {
+            return from + found;
+        }
+        from += found + 1;
+    }
+}
 
 // Overwrites in a way the optimiser may not drop, since the bytes are never read again.
 void Wipe(void* bytes, std::size_t count) {
@@ -55,7 +83,10 @@
 CheckStatus PageCommands::Check(std::u16string_view text, std::u16string_view password, int decodingAlphabet) {
     place_ = {};
     const auto aboveLatin1 = [](char16_t unit) { return unit > 0xFF; };
-    if (const auto found = std::find_if(text.begin(), text.end(), aboveLatin1); found != text.end()) {
+    // Only a code to decode may hold invisible characters: in a text to encode they would be lost.
+    const auto symbols = AlphabetForItem(decodingAlphabet);
+    const auto refused = [&](char16_t unit) { return aboveLatin1(unit) && !(symbols && IsInvisible(unit)); };
+    if (const auto found = std::find_if(text.begin(), text.end(), refused); found != text.end()) {
         NoteRefused(text, static_cast<std::size_t>(found - text.begin()), true);
         return CheckStatus::NotAnsiText;
     }
@@ -64,8 +95,7 @@
         NoteRefused(password, static_cast<std::size_t>(found - password.begin()), false);
         return CheckStatus::NotAnsiPassword;
     }
-    const auto symbols = AlphabetForItem(decodingAlphabet);
-    if (symbols && IsIncompleteCode(text, *symbols)) {
+    if (symbols && IsIncompleteCode(WithoutInvisible(text), *symbols)) {
         return CheckStatus::Incomplete;
     }
     return CheckStatus::Ready;
@@ -132,14 +162,15 @@
         return CommandStatus::Unchanged;
     }
     // Placed in the code as typed, whitespace and all, where the user looks for it.
-    if (const std::size_t illegal = FindFirstIllegalChar(code, *symbols); illegal != std::u16string_view::npos) {
+    if (const std::size_t illegal = FindFirstRefusedChar(code, *symbols); illegal != std::u16string_view::npos) {
         NoteRefused(code, illegal, true);
         return CommandStatus::IllegalChars;
     }
     if (encrypted && (!IsMethod(method) || key_.length == 0)) {
         return CommandStatus::Unchanged;
     }
-    std::string bytes = DecodeFromSymbols(WideToAnsi(WithoutCodeWhitespace(code)), *symbols);
+    const std::u16string visible = WithoutInvisible(code);
+    std::string bytes = DecodeFromSymbols(WideToAnsi(WithoutCodeWhitespace(visible)), *symbols);
     EnvelopeStatus status = EnvelopeStatus::Complete;
     if (encrypted) {
         std::string plain = Decrypt(bytes, method, status);
